Some tests of the file actions let a single case stand for several. Cancelling an upload is tried on a homework row alone, although the comment there says it works on any row. The question bank's answers are checked for an exam but not for a test paper, and the categories sent are not checked there. For a file gone from its place, the question is answered with Yes alone, and the test stops once the download is requested. Please cover the other row kinds, a dismissed question, and a fetched file that opens again, so that a regression there is noticed. Keep the existing checks.

The three tests concerned share a weakness: each makes a general claim and proves it with one example. In `cancelAndDownload()` the comment says that cancel upload works on any row while cancel download and download work only on files, yet the row that receives those requests is one homework message with the state `Share` and `Sharing`. An exam or a test paper that ignored a cancel, or wrongly accepted a download, would pass unnoticed there.

`questionBankAnswers()` has the same limit. It builds a `ChatMsgType::Exam` message and one fixed path containing `userTopic`, and varies only whether the service accepts. `FileMessageActions::saveToQuestionBank` is meant for exams and test papers alike, so half of its job is missing from this test. The call also passes `QStringLiteral("4")` as the categories, but the closing comparison looks only at `shareId`, so a request with lost categories would still satisfy it.

The last part of `openFile()` deals with a file that has been removed from disk. It answers the question with `KivMessageBox::Yes`, checks the text and the `downloadFile` call, and checks that `m_opened` still holds two entries. It leaves two things open: whether anything other than Yes also starts the download, and whether the download brings the file back so that the row can be opened.

A concrete example shows the first gap. Suppose the page ignored the answer and always fetched the file. Under the present lines the test sees one dialog text, one download call and two opened paths, exactly as it expects. When the first box is answered with 0 instead, `transferCalls()` would hold one `downloadFile` entry where the new check expects an empty list, and the test fails at the right place.

For cancelling I prefer a data-driven test to more messages inside `cancelAndDownload()`. `transferCalls()` returns the recorded calls as one list, so comparing that list with exactly one entry is a strong check when the page holds one message. With five messages on the page, a failure would be harder to attribute to a kind, whereas a named data row says at once which one broke.

The data rows are a file being uploaded, a file being shared, homework, an exam and a test paper. The homework case therefore remains, with message 10001 instead of 10002. For the exam row the present code sends nothing at all. The new test sends cancel upload, cancel download and download to it, and expects exactly `cancelFileTransfer 601 10001`. A stray `downloadFile` would add a second entry to the list and fail the comparison.

The file rows need different treatment, because download and cancel download are legitimate requests on a file. Sending them there would test the wrong claim, so the two requests that must leave no trace go only to rows whose type is not `ChatMsgType::File`. The file rows check just the cancel, once for an upload and once for a share, since `cancelFileTransfer` stops whichever kind of transfer is running.

`cancelAndDownload()` keeps its work on the file message: download, cancel, download again. Taking the homework message out of it must not lose the check that a cancelled transfer tells the user nothing. That is why the new test also calls `settle()` and then requires `popups()` and `answers.asked()` to be empty. The engine reports a cancelled transfer with `TransferCancelled`, and the row items for files and homework probably treat that status in common code, so I expect the same silence for each kind.

For the question bank, the type and the service name become data columns, and the path is composed from the name. An exam goes to `userTopic` and a test paper to `userPaper`. Each is tried with an errno of 1, which counts as saved, and with 40012, which counts as refused. The expected pop-ups are the two texts already in use, because the outcome should not depend on which of the two services answers.

The checks at the end grow as well. For a test paper with no share id, the request to the `userPaper` path must carry `shareId` 0 and `categoryIds` 4, and the server must have received one request in total. That total matters because `requestsTo(path)` alone would not reveal an additional request to the other service. Reading the request right after the pop-up remains safe, since the pop-up follows the answer.

The missing file deserves a test of its own instead of a longer `openFile()`. The dismissed question, the Yes, the end of the download and the second opening form one story, and it does not depend on the earlier steps with `m_opens`. Starting fresh also turns the check on `m_opened` into a plain statement that nothing was opened, instead of a count that includes two earlier openings.

The order inside that test matters. The file is written, the conversation is opened, and the file is removed only afterwards, which matches the situation the present lines set up. For the dismissal I return 0 from a dialog function, the value a rejected `QDialog` gives, so the test says "not Yes" without depending on a particular second button. The question must appear again on the next request, so the dialog texts are then expected twice.

After Yes the call must still name the old path as its target, as it does today. The engine writes the server's file to the given save path when a download ends well, so I register the bytes "plan again" under share id 5001, which differ from the original "plan". Once `finishTransfer` reports 1, `readFile(local)` must give "plan again". The same open request must then hand that path to the system without a third question. Different bytes prove that the file came from the server and is not a leftover.

One comment has to follow the move: the explanation of the double space in the download call points to `openFile()` for a case with a target path, and that case now sits in the new test. Both new tests also need their slots declared, including the data function for the cancel rows, because Qt Test finds them through the private slots. Nothing in the page or the engine has to change, since all the expectations describe behaviour that the existing checks or the engine's own contract already state.

@@ -120,6 +120,8 @@
 
     void uploadAgain_data();
     void uploadAgain();
+    void cancelUpload_data();
+    void cancelUpload();
     void cancelAndDownload();
     void saveToCloud_data();
     void saveToCloud();
@@ -131,6 +133,7 @@
     void preview();
     void previewOfAnUploadGetsAShareCopy();
     void openFile();
+    void openFileGoneFromItsPlace();
     void openWebCards_data();
     void openWebCards();
     void openSharedMicrolecture();
@@ -265,26 +268,51 @@
     QCOMPARE(dialogTexts(answers), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
+void TestFileActions::cancelUpload_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    const int sharing = bits({T::Share, T::Sharing});
+    QTest::newRow("file being uploaded") << int(ChatMsgType::File) << bits({T::Upload, T::Uploading});
+    QTest::newRow("file being shared") << int(ChatMsgType::File) << sharing;
+    QTest::newRow("homework") << int(ChatMsgType::Homework) << sharing;
+    QTest::newRow("exam") << int(ChatMsgType::Exam) << sharing;
+    QTest::newRow("test paper") << int(ChatMsgType::TestPaper) << sharing;
+}
+
+void TestFileActions::cancelUpload()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    store(fileMsg(Group, 10001, ChatMsgType(type), QStringLiteral("plan"), 5001, state));
+    m_page->open(Group);
+    ModalAnswerer answers;
+    // Cancel upload works on any row; cancel download, download only on files.
+    m_page->ask(10001, ChatItemModelRole::FileCancelUploadRole);
+    if (ChatMsgType(type) != ChatMsgType::File) {
+        // These two requests must leave no trace. The exact one-entry list below proves it, as a
+        // stray download or second cancel would add an entry.
+        m_page->ask(10001, ChatItemModelRole::FileCancelDownloadRole);
+        m_page->ask(10001, ChatItemModelRole::FileDownloadRole);
+    }
+    QCOMPARE(transferCalls(), QStringList{"cancelFileTransfer 601 10001"});
+    settle();
+    // The user asked for the cancel and is told nothing about it.
+    QVERIFY(popups().isEmpty());
+    QVERIFY(answers.asked().isEmpty());
+}
+
 void TestFileActions::cancelAndDownload()
 {
     auto *chat = ChatEngine::instance();
     chat->setServerFile(QStringLiteral("5001"), QByteArray("lesson notes"));
     store(fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("notes.txt"), 5001, bits({T::Share, T::Shared})));
-    store(fileMsg(Group, 10002, ChatMsgType::Homework, QStringLiteral("hw"), 5002, bits({T::Share, T::Sharing})));
-    m_page->open(Group);
-    ModalAnswerer answers;
-    // Cancel upload works on any row; cancel download, download only on files.
-    m_page->ask(10002, ChatItemModelRole::FileCancelUploadRole);
-    // These two requests on a homework row must leave no trace. The exact one-entry list below
-    // proves it, as a stray download or second cancel would add an entry.
-    m_page->ask(10002, ChatItemModelRole::FileCancelDownloadRole);
-    m_page->ask(10002, ChatItemModelRole::FileDownloadRole);
-    QCOMPARE(transferCalls(), QStringList{"cancelFileTransfer 601 10002"});
-
+    m_page->open(Group);
+    ModalAnswerer answers;
     m_page->ask(10001, ChatItemModelRole::FileDownloadRole);
     const auto *file = qobject_cast<ChatMessageFileItem *>(m_page->item(10001));
     // The double space is an empty argument: no target path is given for a plain download. In
-    // openFile() the same place holds the path of the lost file.
+    // openFileGoneFromItsPlace() the same place holds the path of the lost file.
     QCOMPARE(engineCalls(QStringLiteral("downloadFile")), QStringList{QStringLiteral("601 10001 %1  0").arg(file->fileType())});
     // The cancel follows the download with no events handled in between, so it meets a transfer
     // that has not finished.
@@ -415,22 +443,30 @@
 
 void TestFileActions::questionBankAnswers_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("service"); // the part of the path that differs between the kinds
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("popup");
-    QTest::newRow("saved") << true << "ID_ChatMsg_Saved";
+    const int exam = int(ChatMsgType::Exam);
+    const int paper = int(ChatMsgType::TestPaper);
+    QTest::newRow("exam saved") << exam << "userTopic" << true << "ID_ChatMsg_Saved";
+    QTest::newRow("test paper saved") << paper << "userPaper" << true << "ID_ChatMsg_Saved";
     // The service's own error text "no" is not shown; the user gets the general failure message.
-    QTest::newRow("refused") << false << "ID_MsgSelect_AllSavingFailed";
+    QTest::newRow("exam refused") << exam << "userTopic" << false << "ID_MsgSelect_AllSavingFailed";
+    QTest::newRow("test paper refused") << paper << "userPaper" << false << "ID_MsgSelect_AllSavingFailed";
 }
 
 void TestFileActions::questionBankAnswers()
 {
+    QFETCH(int, type);
+    QFETCH(QString, service);
     QFETCH(bool, accepted);
     QFETCH(QString, popup);
-    const QString path = QStringLiteral("/question-bank-business-service/userTopic/shareSave");
+    const QString path = QStringLiteral("/question-bank-business-service/%1/shareSave").arg(service);
     m_server->setReply(path, QJsonDocument(QJsonObject{
                                  {"error_info", QJsonObject{{"errno", accepted ? 1 : 40012}, {"error", "no"}}}}));
     // Without a share id the service is told 0.
-    ChatMsg msg = fileMsg(Group, 10001, ChatMsgType::Exam, QStringLiteral("q"), 0, bits({T::Share, T::Shared}));
+    ChatMsg msg = fileMsg(Group, 10001, ChatMsgType(type), QStringLiteral("q"), 0, bits({T::Share, T::Shared}));
     // Replaces the content with JSON that has a resourceId but no share id.
     msg.setContent(QStringLiteral("{\"resourceId\":\"9\"}"));
     const ChatMsgPtr stored = store(msg);
@@ -440,7 +476,11 @@
     QTRY_COMPARE(popups(), QStringList{popup});
     // Taking the first request is possible because the pop-up awaited above appears only after the
     // service has answered.
-    QCOMPARE(m_server->requestsTo(path).first().form.value(QStringLiteral("shareId")), QStringLiteral("0"));
+    const LoopbackHttpRequest request = m_server->requestsTo(path).first();
+    QCOMPARE(request.form.value(QStringLiteral("shareId")), QStringLiteral("0"));
+    QCOMPARE(request.form.value(QStringLiteral("categoryIds")), QStringLiteral("4"));
+    // Counted over all paths, so the service of the other kind was not asked as well.
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestFileActions::preview_data()
@@ -533,20 +573,47 @@
     // The labels read "open", "open" and "show in folder": falling back to the folder is reported
     // as an operation of its own, after the failed opening.
     QCOMPARE(operationLabels(), (QStringList{"打开", "打开", "在文件夹中显示"}));
-
-    // Gone from its place: asked, and Yes fetches it there again.
+}
+
+void TestFileActions::openFileGoneFromItsPlace()
+{
+    auto *chat = ChatEngine::instance();
+    // Other bytes than the lost file had, so the check at the end knows where the file came from.
+    chat->setServerFile(QStringLiteral("5001"), QByteArray("plan again"));
+    const QString local = m_dir->filePath(QStringLiteral("files/plan.pdf"));
+    QVERIFY(writeFile(local, "plan"));
+    const int done = bits({T::Download, T::Downloaded});
+    store(fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("plan.pdf"), 5001, done, local));
+    m_page->open(Group);
     QVERIFY(QFile::remove(local));
-    ModalAnswerer answers;
+    const QString question = QStringLiteral("ID_NewChat_FileHasBeenCleared");
+    ModalAnswerer answers;
+    // A dismissed question gives 0, the value of QDialog::Rejected, and fetches nothing.
+    answers.answerDialog(std::function<int(QDialog *)>([](QDialog *) { return 0; }));
+    m_page->ask(10001, ChatItemModelRole::FileOpenRole);
+    QCOMPARE(dialogTexts(answers), QStringList{question});
+    QVERIFY(transferCalls().isEmpty());
+
+    // The next request asks again, and Yes fetches the file there again.
     answers.answerDialog(KivMessageBox::Yes);
     m_page->ask(10001, ChatItemModelRole::FileOpenRole);
-    QCOMPARE(dialogTexts(answers), QStringList{QStringLiteral("ID_NewChat_FileHasBeenCleared")});
+    QCOMPARE(dialogTexts(answers), (QStringList{question, question}));
     const auto *file = qobject_cast<ChatMessageFileItem *>(m_page->item(10001));
     // The old local path is passed as the target, so the file returns to where the message expects
     // it.
     QCOMPARE(engineCalls(QStringLiteral("downloadFile")),
              QStringList{QStringLiteral("601 10001 %1 %2 0").arg(file->fileType()).arg(local)});
-    // Still two, so a missing file is never handed to the system to open.
-    QCOMPARE(m_opened.size(), 2);
+    // A missing file is never handed to the system to open.
+    QVERIFY(m_opened.isEmpty());
+
+    settle();
+    QVERIFY(chat->finishTransfer(Group, m_page->item(10001)->constChatMessage()->localID(), 1));
+    settle();
+    QCOMPARE(readFile(local), QByteArray("plan again"));
+    // Back in its place, the file opens without a third question.
+    m_page->ask(10001, ChatItemModelRole::FileOpenRole);
+    QCOMPARE(m_opened, QStringList{local});
+    QCOMPARE(dialogTexts(answers).size(), 2);
 }
 
 void TestFileActions::openWebCards_data()
